The INI document fuzz target makes a single write per input and reads that one value back from the same in-memory document. It therefore cannot catch a later write that damages an earlier one, or a value that is lost when the document's text is read again. Let one input carry a series of writes, up to a fixed limit. After each write that a line can hold, the earlier values not since overwritten must still read back, and the final text must give the same values in a fresh document. Inputs with one write must keep working.

The present target is small. It calls doc.Set once with section, key and value, and if Writable accepts the three strings it checks two things: that Get returns the value when the buffer is one longer than the value, and that the section has gained at most one key. After that come Remove and RemoveSection, which are checked only for not crashing. The format comment at the top says the same: INI text, then a section, a key and a value for a write.

The gap is that one write can only be compared with itself. CIniDocument promises that writing keeps every other line, that names compare case-insensitively and that the first match wins. Faults against those rules tend to appear on a second write: a new key inserted in the wrong section, a replacement that hits a neighbouring line, or a name in another case that creates a duplicate. The read-back also uses the document that took the write, so it says nothing about whether the value survives Text and SetText, which is probably the path that matters when a file is saved and loaded again.

I make the input carry repeated groups of three parts and keep a small list, written, of the entries that must still be readable. After each writable Set I drop any listed entry whose section and key match the new one without regard to case, append the new entry, and check the whole list through CheckEntries. That helper uses the same Get call with the same buffer rule as the present check, so the current read-back is kept and extended. Checking only at the end would be cheaper, but a trap right after the offending write points much closer to the cause.

Unwritable groups need separate treatment. A value with a line break, or a key such as k=1, can produce a line that parses as something else, and after that I can no longer say which earlier entries should survive. Skipping such groups would lose the crash coverage that the present unconditional Set provides. So they go to a separate document built from doc.Text(), which takes the Set, the Remove and the RemoveSection with no check on the result. The main document holds only writes whose outcome is known, and the list stays valid for the whole run.

The number of writes is the number of parts plus one, divided by three and rounded down, then bounded between 1 and kMaxWrites. An input with text only has one part, the division gives 0, and the lower bound raises it to one write of empty strings. Four parts give 5 / 3, which is 1, so an input with exactly one group still makes one write. Five parts give 2, and the absent strings of the second group read as empty. I set the limit at 16 because every write checks the list again, so the cost grows with the square of the count.

Take the text [a] with x=1 below it, followed by the groups a, y, 2, then A, Y, 3, then b, z, 4. That is ten parts. Today only y = 2 is written and read back, and the other six parts only add to the input size that sets the buffer. With the new lines, 11 / 3 gives three writes. The second write matches the first by name, so y = 2 leaves the list and 3 is expected under A and Y. After the third write, both 3 and 4 must read back, first from doc and then from a new document filled from its text.

Now let the second group instead have the key k=1 with the value 5. Writable refuses it because of the equals sign, so that Set runs on the copy only. The list still holds y = 2 when the third group arrives, and y = 2 is checked again together with z = 4. If the same write went into doc, it could create a line that reads as the key k, and any expectation about later reads would rest on guesswork.

The matching in the list has to agree with the matching in CIniDocument. I use QString::compare with Qt::CaseInsensitive, which is probably what the class does as well. If it folded case in another way, a few unusual Unicode letters could make the target expect an entry that the class has rightly overwritten, so that has to be checked in the implementation before a long run. The other expectations follow from the documented rules: each write leaves other lines alone, and a written entry can be found again by name.

The format comment has to describe the repeated groups, and the list needs the algorithm and vector headers. Remove and RemoveSection on doc stay after the loop and still get section and key. The seeds worth having are a replacement in different letter case, two sections written in turn, an unwritable group between two writable ones, a last group that is cut short, and more groups than the limit. Saved inputs with extra parts will now make further writes, so their coverage changes, which is the intention.

@@ -1,13 +1,23 @@
-// Input: INI text, then NUL-separated section, key and value for a write.
+// Input: INI text, then NUL-separated section, key and value for each write, up to kMaxWrites.
 #include "base/IniFile.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+// Keeps one run short, since each write checks again what the earlier ones left.
+constexpr int kMaxWrites = 16;
+
+struct Entry
+{
+    QString section, key, value;
+};
+
 // Traps instead of returning, so a failed check ends the run as a crash the fuzzer records with
 // its input.
 void Check(bool condition)
@@ -42,6 +52,14 @@
                         value.back() == value.front();
     return !quoted;
 }
+
+// Each entry must read back unchanged. A buffer one longer than the value leaves room for all of
+// it.
+void CheckEntries(const CIniDocument& doc, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries)
+        Check(doc.Get(e.section, e.key, QString(), int(e.value.size()) + 1) == e.value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,14 +91,38 @@
     }
     Check(doc.Get(section, key, value, buffer).size() <= qMax(0, buffer - 1));
 
-    doc.Set(section, key, value);
-    if (Writable(section, key, value)) {
-        // A buffer one longer than the value leaves room for all of it, so a writable value must
-        // read back unchanged.
-        Check(doc.Get(section, key, QString(), int(value.size()) + 1) == value);
+    // Input without further parts still makes one write.
+    const int writes = qBound(1, int(parts.size() + 1) / 3, kMaxWrites);
+    std::vector<Entry> written; // without the entries that a later write replaced
+    for (int n = 0; n < writes; ++n) {
+        const Entry e{parts.value(3 * n + 1), parts.value(3 * n + 2), parts.value(3 * n + 3)};
+        if (!Writable(e.section, e.key, e.value)) {
+            // This write can split a line or hide other keys, so it goes to a copy and is checked
+            // only for not crashing.
+            CIniDocument copy;
+            copy.SetText(doc.Text());
+            copy.Set(e.section, e.key, e.value);
+            copy.Remove(e.section, e.key);
+            copy.RemoveSection(e.section);
+            continue;
+        }
+        const auto keysBefore = doc.Keys(e.section).size();
+        doc.Set(e.section, e.key, e.value);
         // A Set adds at most one key to the section.
-        Check(doc.Keys(section).size() <= keys.size() + 1);
+        Check(doc.Keys(e.section).size() <= keysBefore + 1);
+        const auto replaced = [&e](const Entry& old) {
+            return old.section.compare(e.section, Qt::CaseInsensitive) == 0 &&
+                   old.key.compare(e.key, Qt::CaseInsensitive) == 0;
+        };
+        written.erase(std::remove_if(written.begin(), written.end(), replaced), written.end());
+        written.push_back(e);
+        CheckEntries(doc, written);
     }
+    // The text must carry the same entries into a new document.
+    CIniDocument reread;
+    reread.SetText(doc.Text());
+    CheckEntries(reread, written);
+
     // These calls are checked only for not crashing.
     doc.Remove(section, key);
     doc.RemoveSection(section);
